Protecting a sheet again with the options it already has marks the workbook as changed, and merely querying the protection makes the sheet discard its part as read from the file. Both should leave sheet and workbook untouched, so that users aren't asked to save nothing. A wrong password must still be refused.

current() calls preserved() through worksheet_.modelSheet(), which returns a non-const model::Sheet*. Overload resolution therefore picks the writable preserved(), and that one calls changing(), which resets partAsRead_. So a plain isProtected() or options() costs the sheet its part as read, although readSheetProtection() takes a const vector and alters nothing. In protect(), the branch for an already protected sheet checks the password and then carries on without comparing the options. The rest of the function probably writes the record and calls markChanged(), whatever the options are.

For the query, I bind the model sheet to a const reference, so the const preserved() is chosen and partAsRead_ survives. For protect(), I return right after checkPassword() when record->options == options. ProtectionOptions already has a defaulted operator==, so every option takes part in the comparison. Comparing in the callers instead would repeat the rule in each of them, and it would bypass the password check. The order matters: the comparison comes after checkPassword(), so a wrong password throws even when the options are the same.

Take a sheet protected with "abc" and sort = true, in a workbook without unsaved changes. Today protect("abc", options) with those same options leaves hasUnsavedChanges() true; with the early return it stays false. With sort = false the comparison fails, and the call goes on to store the new options as before. On a freshly loaded sheet that still has its part, isProtected() leaves partAsRead() null today, and afterwards the pointer is kept.

An unprotected sheet has no record in current(), so protect() takes the else branch and still counts as a change, even with default options. Tests should pin down that repeating the same options leaves hasUnsavedChanges() false, that one differing option sets it, that a wrong password with equal options still throws SpreadsheetError, and that a query keeps partAsRead(). Whether other readers of the sheet also go through the writable preserved() still has to be checked separately.

@@ -2,6 +2,8 @@
  * Reads and changes the protection of one embedded worksheet. No state is cached: each query
  * parses the record afresh from the sheet's preserved content, and a change writes the complete
  * record back. Changing or lifting an existing protection first requires its password to match.
+ * Queries leave the sheet as it was read from the file, and so does protecting a sheet again with
+ * the options already in force.
  */
 #include "platform/spreadsheet/embedded/embedded_sheet_protection.h"
 
@@ -20,8 +22,10 @@
 // that follows.
 std::optional<SheetProtectionRecord> EmbeddedSheetProtection::current() const {
     const QString name = worksheet_.name();  // throws once the sheet is gone
-    std::optional<SheetProtectionRecord> record =
-        readSheetProtection(worksheet_.modelSheet()->preserved(), name);
+    // Read through a const sheet: the writable preserved() counts as a change and makes the sheet
+    // let go of its part as read from the file.
+    const model::Sheet& sheet = *worksheet_.modelSheet();
+    std::optional<SheetProtectionRecord> record = readSheetProtection(sheet.preserved(), name);
     // A record with its protected flag off counts as no protection, so protect() starts a new
     // record and carries over neither its password nor its options.
     if (record && !record->sheetProtected)
@@ -64,6 +68,10 @@
         // On a protected sheet the password serves as proof, not as a new password: the stored one
         // stays and the options alone are replaced.
         checkPassword(*record, password);
+        // Options already in force are no change: nothing is written and the workbook is not marked
+        // as changed. The password is checked before, so a wrong one is refused here too.
+        if (record->options == options)
+            return;
     } else {
         record.emplace();
         record->sheetProtected = true;
